The data check command tests leave several outcomes of the command unchecked. The JSON report is read just for a run in which a table fails, so its passing form could break unnoticed. No test checks that an exclusive check passes when the tables are free, what the text report says about a table held by another program, or that a wrong password on standard input still fails. Two tables with different passwords are also untested. Scripts depend on these exit codes and reports, so please cover those cases and keep every existing check at least as strict.

The JSON assertions sit in the test where another program holds sysyear. There, `report` is parsed from `output`, its `exclusive` value must be true, two tables are expected, abscodes must be OK and sysyear must be FAILED. That covers the failing report well. Nothing checks the JSON of a run in which both tables pass, although a script reading the report will probably meet that form most often. If sysyear's record count or field types went wrong in JSON, no assertion here would notice, because the sysyear object is checked for its name, status and reason.

The field check for abscodes is also narrower than it looks. It takes the `fields` array, picks element 0 and compares its `type` with INTEGER. Suppose the program reported two fields for abscodes, with the types INTEGER and DATE. The present expression still yields INTEGER and passes, even though the table has a single field. Comparing the whole list of types gives INTEGER, DATE against INTEGER, which fails as it should. The new comparison therefore includes the old one and also fixes the number of fields.

The password test has a similar blind spot. Without a password the run exits with 1 and the output starts with abscodes as FAILED, and then the input "other\npass word\n" is fed and the check is expected to pass. Imagine a program that accepted any password line at all: it would return 0 for that input, exactly as a correct one does. The present assertions cannot tell the two apart. Feeding "other\n" alone separates them, because the correct exit code is 1, whereas the faulty program would return 0 and fail the new expectation.

I put two small helpers in the fixture. `jsonReport` parses the last run's `output` into an object, and `typesOf` collects the `type` of each field of a table in order. The test with the held table and the new passing test both need them, and repeating the chain of `toArray`, `at` and `toObject` for sysyear's two fields would hide what is being compared. I could have compared the raw JSON text instead, but that would tie the test to spacing and key order, which the present assertions deliberately leave open. The helpers keep that freedom.

The new JSON test runs the check with `--json` on free tables and expects exit code 0. Abscodes should be at index 0 with one record and the type INTEGER, and sysyear at index 1 with two records and the types INTEGER and DATE. These values come from the fixture's tables, and the text listing already shows the year table ending in a DATE field. I check `exclusive` with a plain `toBool()`, so the test accepts either a false value or a missing key. I do not want to decide here that the key must be present, since no existing check says so.

An exclusive check also needs its passing side. If `--exclusive` always failed sysyear, an assertion that it fails for a held table would still hold. I add a separate test that runs it with no holder and expects 0, together with the line "sysyear.db: OK, 2 records". I considered ending the held program inside the existing test and checking again afterwards. However, `HeldTable::kill` is documented as ending the program without any clean-up, so what remains on disk would become part of the question. A fresh folder avoids that.

For the held table I also want the text report, because the existing assertions after the holder starts look at JSON fields. While `held` is still alive, a further run with `--exclusive` and without `--json` should return 1. Its output should begin with abscodes as OK, including the indented CodeNo line, and should then have a line that starts with "sysyear.db: FAILED: ". This shows that one failing table does not stop the listing of the other. The FAILED prefix follows the form that the password test already expects for abscodes. I stop at that prefix and leave the wording of the reason to the JSON assertion that already looks for "open in another program".

The same idea applies to the run without a password. Abscodes fails there, and sysyear should still appear as OK with two records, so I check that line as well. Both tables are then covered in each direction: an early failure must not hide a later table, and a later failure must not disturb an earlier one.

Different passwords for different tables are the last gap. `Session` keeps a list of passwords, so several input lines ought to open several tables, but a wrong line followed by a right one does not prove it. A program that kept just the last line would pass with "other\npass word\n". In the new test abscodes has "pass word" and sysyear has "year word". With both lines fed, such a program would hold "year word" alone, leave abscodes failed and exit with 1 instead of the expected 0.

That test first feeds "pass word\n" alone and expects exit code 1, with abscodes OK and sysyear FAILED. This shows that a password opens its own table and has no effect on the other. For abscodes I compare the start of the line up to "1 record" and not the newline, because no existing check says whether a protected table's line carries anything more. Both tables are protected with `kTestHashIterations`, so the added key derivations stay cheap.

The exit codes should hold with the program as it stands, since each follows from a rule that the tests already rely on: 0 when the tables pass and 1 when one fails. The new runs also go through the existing `run` helper, which replaces `output` and `errors` on each call, so each group of assertions has to follow its own run directly. I place the text run for the held table after the JSON assertions for the same reason, although `report` is already a separate copy by then.

@@ -35,6 +35,19 @@
         return result.exitCode;
     }
 
+    // The last run's output, read as a JSON report.
+    QJsonObject jsonReport() const { return QJsonDocument::fromJson(output.toUtf8()).object(); }
+
+    // The types of a table's fields in a JSON report, in the order the report gives them.
+    static QStringList typesOf(const QJsonObject& table) {
+        QStringList types;
+        const QJsonArray fields = table.value(QStringLiteral("fields")).toArray();
+        for (const auto& field : fields) {
+            types << field.toObject().value(QStringLiteral("type")).toString();
+        }
+        return types;
+    }
+
     QString output;
     QString errors;
 };
@@ -50,6 +63,30 @@
                                      "  StartDate DATE\n"));
 }
 
+TEST_F(DataCheckCommandTest, TheJsonReportOfAPassingCheckHoldsEachTable) {
+    EXPECT_EQ(run({QStringLiteral("check"), folder(), QStringLiteral("--json")}), 0)
+        << errors.toStdString();
+    EXPECT_FALSE(jsonReport().value(QStringLiteral("exclusive")).toBool());
+    const QJsonArray tables = jsonReport().value(QStringLiteral("tables")).toArray();
+    ASSERT_EQ(tables.size(), 2);
+    const QJsonObject abscodes = tables.at(0).toObject();
+    EXPECT_EQ(abscodes.value(QStringLiteral("name")).toString(), QStringLiteral("abscodes.db"));
+    EXPECT_EQ(abscodes.value(QStringLiteral("status")).toString(), QStringLiteral("OK"));
+    EXPECT_EQ(abscodes.value(QStringLiteral("records")).toInt(), 1);
+    EXPECT_EQ(typesOf(abscodes), QStringList{QStringLiteral("INTEGER")});
+    const QJsonObject sysyear = tables.at(1).toObject();
+    EXPECT_EQ(sysyear.value(QStringLiteral("name")).toString(), QStringLiteral("sysyear.db"));
+    EXPECT_EQ(sysyear.value(QStringLiteral("status")).toString(), QStringLiteral("OK"));
+    EXPECT_EQ(sysyear.value(QStringLiteral("records")).toInt(), 2);
+    EXPECT_EQ(typesOf(sysyear), QStringList({QStringLiteral("INTEGER"), QStringLiteral("DATE")}));
+}
+
+TEST_F(DataCheckCommandTest, AnExclusiveCheckPassesWhenNoOtherProgramHasATableOpen) {
+    EXPECT_EQ(run({QStringLiteral("check"), folder(), QStringLiteral("--exclusive")}), 0)
+        << output.toStdString();
+    EXPECT_TRUE(output.contains(QLatin1String("sysyear.db: OK, 2 records\n")));
+}
+
 TEST_F(DataCheckCommandTest, AnExclusiveCheckFailsForATableAnotherProgramHasOpen) {
     // held keeps sysyear open, as another program would, for the rest of the test.
     testing::HeldTable held(folder(), QStringLiteral("sysyear"), QStringLiteral("open"));
@@ -61,25 +98,24 @@
               1);
     // The JSON lists tables in the same order as the text output, so index 0 is abscodes and index
     // 1 is sysyear.
-    const QJsonObject report = QJsonDocument::fromJson(output.toUtf8()).object();
+    const QJsonObject report = jsonReport();
     EXPECT_TRUE(report.value(QStringLiteral("exclusive")).toBool());
     const QJsonArray tables = report.value(QStringLiteral("tables")).toArray();
     ASSERT_EQ(tables.size(), 2);
     const QJsonObject abscodes = tables.at(0).toObject();
     EXPECT_EQ(abscodes.value(QStringLiteral("status")).toString(), QStringLiteral("OK"));
     EXPECT_EQ(abscodes.value(QStringLiteral("records")).toInt(), 1);
-    EXPECT_EQ(abscodes.value(QStringLiteral("fields"))
-                  .toArray()
-                  .at(0)
-                  .toObject()
-                  .value(QStringLiteral("type")),
-              QStringLiteral("INTEGER"));
+    EXPECT_EQ(typesOf(abscodes), QStringList{QStringLiteral("INTEGER")});
     const QJsonObject sysyear = tables.at(1).toObject();
     EXPECT_EQ(sysyear.value(QStringLiteral("name")).toString(), QStringLiteral("sysyear.db"));
     EXPECT_EQ(sysyear.value(QStringLiteral("status")).toString(), QStringLiteral("FAILED"));
     EXPECT_TRUE(sysyear.value(QStringLiteral("reason"))
                     .toString()
                     .contains(QLatin1String("open in another program")));
+    // The text report fails the held table too, and still lists the other one.
+    EXPECT_EQ(run({QStringLiteral("check"), folder(), QStringLiteral("--exclusive")}), 1);
+    EXPECT_TRUE(output.startsWith(QLatin1String("abscodes.db: OK, 1 record\n  CodeNo INTEGER\n")));
+    EXPECT_TRUE(output.contains(QLatin1String("\nsysyear.db: FAILED: ")));
 }
 
 TEST_F(DataCheckCommandTest, ProtectedTablesNeedTheirPasswordOnStandardInput) {
@@ -88,9 +124,32 @@
     // Without a password, the protected table fails and the run exits with 1.
     EXPECT_EQ(run({QStringLiteral("check"), folder()}), 1);
     EXPECT_TRUE(output.startsWith(QLatin1String("abscodes.db: FAILED: ")));
+    EXPECT_TRUE(output.contains(QLatin1String("\nsysyear.db: OK, 2 records\n")));
+    // A wrong password alone does not open it either.
+    EXPECT_EQ(run({QStringLiteral("check"), folder(), QStringLiteral("--password-stdin")},
+                  "other\n"),
+              1);
+    EXPECT_TRUE(output.startsWith(QLatin1String("abscodes.db: FAILED: ")));
     // The input holds a wrong line before the right one, and the check is still expected to pass.
     EXPECT_EQ(run({QStringLiteral("check"), folder(), QStringLiteral("--password-stdin")},
                   "other\npass word\n"),
+              0)
+        << output.toStdString();
+}
+
+TEST_F(DataCheckCommandTest, TablesWithDifferentPasswordsNeedALineForEach) {
+    protectTable(path(QStringLiteral("data/abscodes.db")), QStringLiteral("pass word"),
+                 quelm::testing::kTestHashIterations);
+    protectTable(path(QStringLiteral("data/sysyear.db")), QStringLiteral("year word"),
+                 quelm::testing::kTestHashIterations);
+    // One password opens its own table and leaves the other one failed.
+    EXPECT_EQ(run({QStringLiteral("check"), folder(), QStringLiteral("--password-stdin")},
+                  "pass word\n"),
+              1);
+    EXPECT_TRUE(output.startsWith(QLatin1String("abscodes.db: OK, 1 record")));
+    EXPECT_TRUE(output.contains(QLatin1String("\nsysyear.db: FAILED: ")));
+    EXPECT_EQ(run({QStringLiteral("check"), folder(), QStringLiteral("--password-stdin")},
+                  "pass word\nyear word\n"),
               0)
         << output.toStdString();
 }
